The host flush test checks that a discarding flush drops frames 4 and 5 and leaves frame 3 alone, but it says nothing about the buffers those two frames occupied. A producer that lost them in the flush would still pass, because the stream can carry on with the buffer of frame 3. An application would then run short of buffers after a flush. The test should also establish that the buffers of the dropped frames can be queued again, and that each one comes back with a whole, newer frame.

The test announces three buffers and throws away the handles that AnnounceAndQueue returns. After the flush it takes frame 3, compares it with the scene, requeues its buffer and takes one more frame, whose id must be above 5. These checks cover which frames the flush drops and which it keeps. They do not look at where the memory of frames 4 and 5 ends up.

This gap matters because of how the flush is defined. The GenTL header says that the two discard operations have no destination queue, so the buffers must be queued again before they can be filled. It is therefore the consumer's job to give them back, and the producer has to accept them. If the producer kept such a buffer marked as delivered, or forgot it, DSQueueBuffer would refuse it or the stream would never fill it. The test could not notice, since a single buffer is enough for everything it does after the flush.

Take a run in which frame 3 lies in the first buffer and frames 4 and 5 lie in the second and third. With the present lines, frame 3 arrives, the first buffer is requeued, and a later frame, say 6, arrives in that same buffer. The check 6 > 5 holds and the test ends, whether or not the other two buffers are still usable. With the new lines, the second and third handles are queued again once frame 6 has been taken. Two more frames must then arrive, one in each of those buffers, with ids above 6 and with the data of their scenes. A refused buffer fails at DSQueueBuffer, and one that is accepted but never filled fails when Next times out.

To know which buffers were dropped, I keep the three handles and remove the one that frame 3 arrives in. What remains belongs to frames 4 and 5. I assert that exactly one handle is removed, because the later steps make no sense if the delivered handle is not one of those announced. This also avoids assuming that the stream fills buffers in the order in which they were queued.

The frame taken after frame 3 is deliberately not requeued. If its buffer went back as well, the stream could keep using it, and the test would need a loop with some arbitrary limit to decide that a dropped buffer is never coming. With that buffer held, the two dropped ones are the only buffers the stream has, so each delivery must be in one of them. Removing each handle as it arrives accepts either order and also catches the same buffer arriving twice. I prefer queueing the handles one by one to a second DSFlushQueue that moves unqueued buffers to the input, because a refusal then points at DSQueueBuffer itself, and the held buffer is not swept in with them.

The comparison with the scene is worth repeating here. A recycled buffer still holds the bytes of frame 4 or 5, so an id above the last one does not prove that new data was written. ExpectSceneFrame derives the expected data from the id of the frame, so leftovers of an older frame would show up in the intensity. By this point the camera has been told to answer resend requests, so an ordinary packet loss in these frames should be repaired in the same way as the one in frame 3.

I put the requeue and the two deliveries in a fixture helper that takes the handles and the id of the last frame taken, so that the test body still reads as one sequence of events. The existing checks all stay, with the same limits. The opening comment and the one above the test describe what is covered, so both have to mention the buffers. The handles live in a std::vector and are removed with std::erase, which needs C++20. The fixture header already uses std::bit_cast, so that language level is in place, and I include the vector header directly.

@@ -1,8 +1,11 @@
 // A flush that discards the output drops the frames finished before it and nothing else: a
-// frame still awaiting a resend goes on, and is delivered whole once the resend comes.
+// frame still awaiting a resend goes on, and is delivered whole once the resend comes. The
+// buffers of the dropped frames are not lost: queued again, they are filled again.
 #include "HostFixture.h"
 
 #include "gev/StreamRegistersGEV.h"
+
+#include <vector>
 
 using namespace hosttest;
 
@@ -16,12 +19,29 @@
         size_t size = sizeof value;
         ASSERT_EQ(GCWritePort(m_ds, address, &value, &size), GC_ERR_SUCCESS);
     }
+
+    // Queues the buffers of dropped frames again and expects each back once, in any order, with
+    // a whole frame newer than `lastTaken`. The stream must have no other buffer to fill.
+    void ExpectFilledAgain(std::vector<BUFFER_HANDLE> buffers, uint64_t lastTaken) {
+        for (BUFFER_HANDLE h : buffers)
+            ASSERT_EQ(DSQueueBuffer(m_ds, h), GC_ERR_SUCCESS)
+                << "the buffer of a dropped frame cannot be queued again";
+        while (!buffers.empty()) {
+            Frame f;
+            ASSERT_TRUE(Next(f)) << buffers.size() << " queued buffer(s) were never filled";
+            ASSERT_EQ(std::erase(buffers, f.handle), 1u) << "a buffer that was not queued";
+            EXPECT_GT(f.frameId, lastTaken);
+            // The buffer still held a dropped frame's bytes, so the data is compared too.
+            ExpectSceneFrame(f);
+        }
+    }
 };
 
 // Frame 3 loses a packet, and the camera answers no resend request until the flush is done:
 // the frame waits for its packet while frames 4 and 5 are complete behind it. The flush drops
 // 4 and 5; frame 3 goes on, and the stream's next request, which the camera answers, completes
-// it. It is the first frame after the flush, pixel-exact, and the next one comes after 5.
+// it. It is the first frame after the flush, pixel-exact, and the next one comes after 5. The
+// buffers that held 4 and 5 are then queued again, and each brings a new frame.
 TEST_F(HostFlush, AFrameAwaitingAResendSurvivesADiscardingFlush) {
     namespace reg = rg::gev::streamreg;
     StartRig("10.16.60.0/24", 1);
@@ -37,8 +57,9 @@
     WriteStreamSetting(reg::kPacketTimeout, 5000);
     WriteStreamSetting(reg::kFrameRetention, 60000);
     ASSERT_FALSE(HasFatalFailure());
+    std::vector<BUFFER_HANDLE> buffers;
     for (int i = 0; i < 3; ++i)
-        AnnounceAndQueue(PayloadSize());
+        buffers.push_back(AnnounceAndQueue(PayloadSize()));
     Start();
     Frame f;
     for (uint64_t id : {1u, 2u}) {
@@ -58,9 +79,13 @@
     ASSERT_TRUE(Next(f, 60000));
     EXPECT_EQ(f.frameId, 3u) << "the frame awaiting its resend was given up by the flush";
     if (f.frameId == 3) ExpectSceneFrame(f);
+    // The two buffers left in the list are those of the dropped frames.
+    ASSERT_EQ(std::erase(buffers, f.handle), 1u);
     Requeue(f);
     ASSERT_TRUE(Next(f));
     EXPECT_GT(f.frameId, 5u) << "a frame finished before the flush";
+    // This frame's buffer is kept back, so the stream can only fill the two queued now.
+    ExpectFilledAgain(buffers, f.frameId);
 }
 
 }  // namespace
